The crop window tests from the main window leave two gaps. A stored crop is checked by its width, so a crop of the right width at the wrong position or with the wrong height would still pass, both before and after the project is reopened. There is also no check that leaving the crop window without saving changes nothing. Please have the tests pin down the full crop rectangle of the cropped copy and of the image cropped in place, including after reopening. Also cover Cancel and a rejected dialog: the photo stays uncropped, no image is added and the project stays unchanged.

The existing checks on a stored crop are thin. For the copy they ask for Crop() and for CropW() equal to 150. For the image cropped in place they ask for Crop() and for CropW() equal to 100, and after reopening only for the width of the first image. A crop has four numbers, though, and clsImage exposes all of them as CropL, CropT, CropW and CropH.

Take the copy as an example. The selection handed to SelectArea is {30, 20, 150, 100}, which the width check of 150 confirms is left, top, width and height. Suppose the crop were written with left 0 and top 0. The present lines would still pass, because Crop() is true and the width is 150. With the full rectangle compared, CropL gives 0 where 30 is expected and CropT gives 0 where 20 is expected, so the test fails and names the wrong numbers.

The image cropped in place has a weaker selection for this purpose, {0, 0, 100, 100}. Left and top of 0 look the same as values never set, and width and height are equal, so swapping them would go unnoticed. I leave that selection as it is, because the copy covers exactly those mistakes with four different numbers. What the in-place image gains is a check of the height, and proof that no stray offset is written into it.

After reopening, the copy is currently recognised by its path alone. If its crop were lost on the way through the project file, InFullPathRaw() would still match and nothing would fail. Comparing the rectangles of both images after SaveCloseAndReopen closes that hole. The values expected there are the same ones expected before the save, so the two halves of the test state one fact twice: what was stored is what comes back.

Since the same comparison is needed in four spots, I put it into one helper, ExpectCrop, instead of writing five checks at each spot. The cost of a helper is that a failure points at a line inside it and not at the caller. A SCOPED_TRACE with the image's key makes up for most of that, because the key tells the copy from the source. The helper also keeps the Crop() check, so the checks it replaces are all still made.

The second gap is the way out without saving. The header of frmCustomCrop says that ShowForm answers True only after a save from "Save" or the save menu, so the main window has what it needs to leave the project alone otherwise. A mistake there would be unpleasant: a user who only looks at the window would find the photo cropped, or be asked to save a project that was not changed. That deserves a test of its own, starting from a fresh project, because the existing test has already marked its project as changed by the time it could be asked.

I cover two ways out: a click on cmdCancel, and the dialog's reject(). They may well share code inside the window, but that is an internal matter and the result should hold for both. reject() is protected in frmCustomCrop while it is public in QDialog, so the call goes through a QDialog pointer. A small table with a std::function for each way keeps the body single, which is also how the double-click test sets out its cases.

A test that expects nothing to happen can pass for the wrong reason. If the button did not open the window, the photo would be uncropped and the project unchanged as well. I therefore count the handler's runs and expect exactly one per way. After that come the state checks: one image in the project, one row in ListView1, Crop() false, chkCrop unchecked and GetDirty() false. The last check is meaningful because NewProjectWithAPhoto clears the flag after adding the photo.

I deliberately do not draw a selection or crop in the window before leaving it. The window tracks whether its crop is dirty, and it probably asks a question before throwing such work away. The scripted services answer a message box with its first button when no answer is queued, and that answer could well mean saving. That would be a test of the question and not of a plain way out, so it would need its own expectations once the wording and the buttons are checked.

Nothing in the program has to change for this, and the fixture and the selections stay as they are. The opening comment of the file describes what the tests cover, so it should mention leaving the window without saving. The new test ends by clearing the changed flag, as the neighbouring tests do, so that a failed expectation does not also lead to a save question while the main window is torn down.

@@ -1,6 +1,7 @@
 // The crop window from the real main window: the "Crop..." button opens it on the
 // selected image, a crop saved as a new image and one written into the image land in
-// the project and survive save and reopen.
+// the project and survive save and reopen. Leaving the window without saving changes
+// neither the image nor the project.
 #include "app/mainwindow/frmSlideShow.h"
 #include "app/project/clsOptions.h"
 #include "app/projectdialog/frmProjectDialog.h"
@@ -83,6 +84,18 @@
     w.OpenProject().SetDirty(false);
 }
 
+// The whole crop stored in an image. The width alone would also fit a crop at the wrong place.
+void ExpectCrop(const clsImage& image, int32_t left, int32_t top, int32_t width, int32_t height)
+{
+    // Names the image, since a failure is reported at a line in here and not at the caller's.
+    SCOPED_TRACE(qPrintable(image.Key));
+    EXPECT_TRUE(image.Crop());
+    EXPECT_EQ(image.CropL(), left);
+    EXPECT_EQ(image.CropT(), top);
+    EXPECT_EQ(image.CropW(), width);
+    EXPECT_EQ(image.CropH(), height);
+}
+
 // A double-click as the window system delivers it: all five events queued at once,
 // the later ones reaching the widget while the first click's window is loading.
 void PostDoubleClick(QWidget* target)
@@ -127,8 +140,7 @@
     // checked on disc.
     EXPECT_EQ(copy->InFullPathRaw(), QStringLiteral("./CroppedSourceImages/beach(1).png"));
     EXPECT_TRUE(QFileInfo::exists(copy->InFullPath()));
-    EXPECT_TRUE(copy->Crop());
-    EXPECT_EQ(copy->CropW(), 150);
+    ExpectCrop(*copy, 30, 20, 150, 100);
     // Saving a copy must leave the source without a crop.
     EXPECT_FALSE(images->Item(1)->Crop());
     EXPECT_TRUE(w.OpenProject().GetDirty());
@@ -145,8 +157,7 @@
     // The same button now acts on the first image, and OK writes the crop into it: the width goes
     // to 100 and no image is added.
     QTest::mouseClick(w.Workspace().nfoManualCrop, Qt::LeftButton);
-    EXPECT_TRUE(images->Item(1)->Crop());
-    EXPECT_EQ(images->Item(1)->CropW(), 100);
+    ExpectCrop(*images->Item(1), 0, 0, 100, 100);
     EXPECT_TRUE(w.Workspace().chkCrop->isChecked());
 
     SaveCloseAndReopen(w);
@@ -156,8 +167,44 @@
     const auto again = w.OpenProject().Project()->clsImages();
     // Still two, so the crop in place did not add a third image.
     ASSERT_EQ(again->Count(), 2);
-    EXPECT_EQ(again->Item(1)->CropW(), 100);
+    ExpectCrop(*again->Item(1), 0, 0, 100, 100);
+    ExpectCrop(*again->Item(2), 30, 20, 150, 100);
     EXPECT_EQ(again->Item(2)->InFullPathRaw(), QStringLiteral("./CroppedSourceImages/beach(1).png"));
+    w.OpenProject().SetDirty(false);
+}
+
+TEST(MainWindowCrop, LeavingTheWindowWithoutSavingChangesNothing)
+{
+    struct Way {
+        const char* what;
+        std::function<void(frmCustomCrop*)> leave;
+    };
+    const Way ways[] = {
+        {"Cancel", [](frmCustomCrop* f) { QTest::mouseClick(f->cmdCancel, Qt::LeftButton); }},
+        // reject() is protected in frmCustomCrop but public in QDialog.
+        {"reject", [](frmCustomCrop* f) { static_cast<QDialog*>(f)->reject(); }},
+    };
+    ScopedScriptedUi scripted;
+    QTemporaryDir photos;
+    frmSlideShow w;
+    NewProjectWithAPhoto(w, photos);
+    const auto images = w.OpenProject().Project()->clsImages();
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        // Counted, because the checks below would also pass if the window never opened.
+        int opened = 0;
+        OnModal<frmCustomCrop>([&](frmCustomCrop* f) {
+            ++opened;
+            way.leave(f);
+        });
+        QTest::mouseClick(w.Workspace().nfoManualCrop, Qt::LeftButton);
+        EXPECT_EQ(opened, 1);
+        ASSERT_EQ(images->Count(), 1);
+        EXPECT_EQ(w.ListView1->topLevelItemCount(), 1);
+        EXPECT_FALSE(images->Item(1)->Crop());
+        EXPECT_FALSE(w.Workspace().chkCrop->isChecked());
+        EXPECT_FALSE(w.OpenProject().GetDirty());
+    }
     w.OpenProject().SetDirty(false);
 }
 
